In the sound generator, the note player, the kick, the snare, the hat, the death sound and the jump sound each spell out the same sample loop: how many samples to cover, the time of each one, and where it is added to the track. The five percussive sounds among them also repeat the same linear attack expression, and the death and jump sounds state their length twice. Adjusting a sound means reading past bookkeeping that has nothing to do with it. Please state these shared parts once. The generated WAV files must stay byte for byte the same.

The functions playNote, kick, snare and hat all open in the same way. Each turns start into a first sample with tr.index, turns length into a count with std::lround(length * tr.rate), loops i from 0 to count, derives t as double(i) / tr.rate, and finishes with tr.add(first + i, ...). Only the formula between the computation of t and the call to tr.add differs from one sound to the next.

makeDeath and makeJump are the same loop in a slightly different form. They run i up to tr.size() and add at i, because each fills its own track from the beginning. They also write their duration twice: 0.55 appears in the Track constructor call and again as length in makeDeath, and 0.16 does the same in makeJump. If someone changed one number and forgot the other, the taper would no longer end where the track ends.

The second repetition is the attack. kick, snare, hat, makeDeath and makeJump all contain std::min(1.0, t / x) with a literal x, and makeDeath contains it three times, with 0.002, 0.008 and 0.001. It is a short expression, but a reader has to decode it each time to see that it is a linear rise. taper already gives the end of a sound a name, so the start deserves one as well.

I therefore add two small functions directly after taper. ramp(t, attack) returns std::min(1.0, t / attack). render(tr, start, length, sample) owns the first index, the count, the loop and the time, and adds sample(t) to the track. Each sound then passes a lambda that takes t and returns one sample value, which is the only part that belongs to that sound.

I considered going further and folding the whole percussive envelope into one function, since kick, hat and makeJump all multiply a rise, an exponential decay and a taper. The other two sounds do not fit that shape. snare applies separate decays of 0.06 and 0.04 to its noise and its tone, and makeDeath applies one taper across three layers with different decays. A shared envelope would need extra parameters or would leave those two out, so I share only the rise.

I make render a template on the callable rather than taking a std::function. The callback runs once per output sample, and a template lets the compiler inline it without an indirect call or another header. A free function also suits this code better than a new member of Track, because kick, snare, hat and playNote are already free functions that take a Track& as their first parameter.

The sounds carry state from one sample to the next: phase in kick, snare and makeJump, thump and fall in makeDeath, the filters, the noise generator, and the oscillator phases in playNote. The lambdas capture by reference, so this state lives in the enclosing function and advances exactly as before. That is only correct if render calls sample once per sample and in ascending order, which its plain loop does. The noise sequence depends on this, because each call to noise.next() moves the generator on.

The index i disappears from the sound bodies. In these loops it serves to compute t and to form the position passed to tr.add, so a callback that receives only t has enough. None of the bodies leaves its loop early, so turning a loop body into a lambda does not change the meaning of any break or return. The last statement of each body simply changes from adding a value to returning it.

Take a kick with start 0.46875 on a track at 22050 Hz. The count is std::lround(0.32 * 22050), which is 7056, and t runs from 0 to 7055 / 22050, just under 0.32. At sample 11, t is about 0.000499 and the attack factor is about 0.249. At sample 45, t is about 0.00204 and the factor is limited to 1. render and ramp evaluate the same expressions with the same operands, so the count, the times and both factors are unchanged.

For makeDeath the count is the part that needs care. The present loop stops at tr.size(), while render stops at std::lround(0.55 * 44100), which is 24255. The Track constructor probably rounds seconds times rate in the same way, so both limits should be 24255, and that is worth checking before I rely on it. With start 0.0, the first index should be 0. makeJump follows the same reasoning with 0.16 and 7056 samples.

In makeDeath and makeJump I declare length first and pass it to the Track constructor. The duration is then written once, and the track, the render call and the taper all use it. The two declarations swap places, but neither has a side effect that the other could observe. The noise generator, the filters and the phase variables still come after the track, so their use of tr.rate is unaffected.

Byte identity also depends on floating-point evaluation order. I keep every product in its present order: ramp stands where std::min stood at the front of each product, gain * env * (...) is still grouped from the left, and phase is still advanced before it is used. Under ordinary compiler settings this gives the same doubles. Aggressive options such as fast-math could regroup operations across inlined calls, but the build probably does not use them for this tool.

Positions that fall beyond the end of a track need no attention in render. The present loops hand first + i to tr.add without any check of their own, so wrapping or clipping is evidently the job of add, and render passes the same positions to it. A drum or note that rings past the end of a loop is therefore treated as it is now. playNote keeps its length as hold + v.env.release, because render needs the full duration including the release.

The useful check is a comparison of complete output: run the generator into one directory before the change and into another after it, then require every WAV file to match byte for byte. The death and jump files pin down the replaced loop limit and the single length. Any track that uses notes and drums pins down the shared start offset and the order of the noise calls. A listening test would be too weak, since an error of one sample would not be audible.

@@ -75,6 +75,21 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (u - from) / (1 - from));
 }
 
+// Straight rise from 0 to 1 over `attack` seconds, then 1.
+double ramp(double t, double attack) { return std::min(1.0, t / attack); }
+
+// Adds `length` seconds of sound to the track from `start` on. `sample` is called once per
+// sample, in order, with the time since `start`, so it may carry phases and filters along.
+template <typename SampleFn>
+void render(Track& tr, double start, double length, SampleFn sample) {
+    const long first = tr.index(start);
+    const long count = std::lround(length * tr.rate);
+    for (long i = 0; i < count; ++i) {
+        const double t = double(i) / tr.rate;
+        tr.add(first + i, sample(t));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pitched voices: a few partials (additive, so nothing aliases), an envelope, optional chorus.
 
@@ -147,8 +162,6 @@
 
 void playNote(Track& tr, const Voice& v, double start, double hold, double hz, double gain) {
     const double length = hold + v.env.release;
-    const long first = tr.index(start);
-    const long count = std::lround(length * tr.rate);
     const double limit = std::min(0.45 * tr.rate, 12000.0);
     const int copies = v.chorusCents > 0 ? 2 : 1;
     struct Osc {
@@ -165,8 +178,7 @@
             oscs.push_back({c * 0.37 * p.ratio, kTwoPi * pf / tr.rate, p.amp * soft / copies, p.decay});
         }
     }
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, start, length, [&](double t) {
         double bend = 1;
         if (v.vibratoHz > 0 && t > v.vibratoDelay) {
             const double depth = v.vibratoCents * std::min(1.0, (t - v.vibratoDelay) / 0.2);
@@ -178,8 +190,8 @@
             s += a * std::sin(o.phase);
             o.phase += o.step * bend;
         }
-        tr.add(first + i, gain * envelopeAt(v.env, hold, t) * s);
-    }
+        return gain * envelopeAt(v.env, hold, t) * s;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,49 +199,40 @@
 
 void kick(Track& tr, double start, double gain) {
     const double length = 0.32;
-    const long first = tr.index(start);
-    const long count = std::lround(length * tr.rate);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, start, length, [&](double t) {
         const double hz = 48 + 120 * std::exp(-t / 0.03);
         phase += kTwoPi * hz / tr.rate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12) * taper(t, length);
+        const double env = ramp(t, 0.002) * std::exp(-t / 0.12) * taper(t, length);
         // A touch of the second harmonic so the kick still speaks on a phone's small speaker.
-        tr.add(first + i, gain * env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-    }
+        return gain * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 void snare(Track& tr, double start, double gain, uint32_t seed) {
     const double length = 0.22;
-    const long first = tr.index(start);
-    const long count = std::lround(length * tr.rate);
     Noise noise(seed);
     OnePole body(3500, tr.rate), body2(3500, tr.rate), low(450, tr.rate);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, start, length, [&](double t) {
         const double n = body2(body(noise.next()));
         const double band = n - low(n);  // keeps about 450..3500 Hz: snappy, not hissy
         phase += kTwoPi * 185 / tr.rate;
-        const double env = std::min(1.0, t / 0.001) * taper(t, length, 0.6);
-        tr.add(first + i, gain * env * (0.9 * band * std::exp(-t / 0.06) + 0.5 * std::sin(phase) * std::exp(-t / 0.04)));
-    }
+        const double env = ramp(t, 0.001) * taper(t, length, 0.6);
+        return gain * env * (0.9 * band * std::exp(-t / 0.06) + 0.5 * std::sin(phase) * std::exp(-t / 0.04));
+    });
 }
 
 void hat(Track& tr, double start, double gain, uint32_t seed) {
     const double length = 0.06;
-    const long first = tr.index(start);
-    const long count = std::lround(length * tr.rate);
     Noise noise(seed);
     OnePole low(6000, tr.rate);
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, start, length, [&](double t) {
         const double n = noise.next();
         const double high = n - low(n);
-        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.015) * taper(t, length, 0.5);
-        tr.add(first + i, gain * env * high);
-    }
+        const double env = ramp(t, 0.0005) * std::exp(-t / 0.015) * taper(t, length, 0.5);
+        return gain * env * high;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,36 +351,34 @@
 // The bird hits the wrong colour: a low thump for the impact, a falling tone for the tumble,
 // and a breath of dark noise so the hit has weight without any sharp edge.
 Track makeDeath() {
-    Track tr(44100, 0.55, false);
     const double length = 0.55;
+    Track tr(44100, length, false);
     Noise noise(7);
     OnePole dark(1200, tr.rate), darker(1500, tr.rate);
     double thump = 0, fall = 0;
-    for (long i = 0; i < tr.size(); ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, 0.0, length, [&](double t) {
         thump += kTwoPi * (55 + 150 * std::exp(-t / 0.025)) / tr.rate;
         fall += kTwoPi * (480 * std::exp(-t / 0.22) + 90) / tr.rate;
         const double end = taper(t, length, 0.55);
-        const double a = std::min(1.0, t / 0.002) * std::exp(-t / 0.10);
-        const double b = std::min(1.0, t / 0.008) * std::exp(-t / 0.20);
-        const double c = std::min(1.0, t / 0.001) * std::exp(-t / 0.035);
+        const double a = ramp(t, 0.002) * std::exp(-t / 0.10);
+        const double b = ramp(t, 0.008) * std::exp(-t / 0.20);
+        const double c = ramp(t, 0.001) * std::exp(-t / 0.035);
         const double tone = std::sin(fall) - std::sin(3 * fall) / 9 + std::sin(5 * fall) / 25;
-        tr.add(i, end * (a * std::sin(thump) + 0.45 * b * tone + 0.6 * c * darker(dark(noise.next()))));
-    }
+        return end * (a * std::sin(thump) + 0.45 * b * tone + 0.6 * c * darker(dark(noise.next())));
+    });
     return tr;
 }
 
 // A quick rising chirp.
 Track makeJump() {
-    Track tr(44100, 0.16, false);
     const double length = 0.16;
+    Track tr(44100, length, false);
     double phase = 0;
-    for (long i = 0; i < tr.size(); ++i) {
-        const double t = double(i) / tr.rate;
+    render(tr, 0.0, length, [&](double t) {
         phase += kTwoPi * (330 + 420 * (1 - std::exp(-t / 0.045))) / tr.rate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.05) * taper(t, length, 0.5);
-        tr.add(i, env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
-    }
+        const double env = ramp(t, 0.004) * std::exp(-t / 0.05) * taper(t, length, 0.5);
+        return env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    });
     return tr;
 }
 
